The band query tests leave gaps in what they pin down. The index map that `parseBandList` fills is never compared with anything, and the positions that `getBandList` writes into it are only seen indirectly through the band map. The decoder cases also have no query that repeats a band without also putting one before a smaller one, and none that skips bands in rising order. A wrong rule for when a band map is needed could therefore pass. Please cover these cases, so that a mistake shows up at the function that makes it.

The three steps of the band query share one `std::map`. `parseBandList` enters every distinct 0-based index with the value 0, `getBandList` replaces each value with the band's position in the list it returns, and `getBandMap` reads those positions. The tests pass this map along but never look at it. After a successful parse they compare `order` and `maxIndex`, and in the decoder cases they compare the band list, the result of `needsBandMap` and the final band map.

A parser that left an index out of the map would therefore pass its own test. The fault would surface, if at all, as a wrong band list in the decoder cases, which points at `getBandList` instead. Likewise, a wrong position would only appear as a wrong band map, and the reader would have to work out whether the writer or the reader of the map is at fault. Checking the map after each step closes both gaps.

The second gap is in the decoder rows. `needsBandMap` is documented as true for a repeat, or for a band before a smaller one. The row `"3,3,1"` meets both conditions at once, because its order is {2,2,0}. A version that looked only for a descent would still give true there. I want `"2,2"` over three bands, where the order is {1,1}: the repeat alone must give true, the band list is {1} and the band map is {0,0}. With alpha, `"1,3,3"` over four bands gives the list {0,2,3} and the band map {0,1,1,2}.

The opposite error is possible too. The rows `"1,2,3"` and `"1"` expect no map, and their orders are {0,1,2} and {0}, so each index equals its place in the request. A rule that compared indices with places would satisfy them. `"2,4"` over five bands separates the two rules: its order is {1,3}, the re-opened list is {1,3} and the band map is {0,1}, so no map is needed although the indices differ from their places. Over six bands with alpha, the list becomes {1,3,5} and the band map {0,1,2}, still without a need for a map.

For the parser I derive the expected map from the expected order already in each row, with the value 0 for every index. The alternative is another column in the parse table, but it would restate `c.order` without its repeats and could drift from it. For an accepted row such as `"2,2"`, the order is {1,1} and the expected map has the single entry 1→0. The comparison belongs inside the `hr == S_OK` branch, because a refused list may leave partial results: the present comment says that `"1,,2"` pushes 0 before it fails. That comment has to mention the map as well.

For the positions I prefer a relation to a table column: for each index in `order`, the band list entry at its mapped position must be that same index. This is what the header promises, and it needs no further expected values. It also leaves the alpha band alone, since the header speaks of positions for the map's own entries and the alpha position is already checked at the end of the band map. For `"3,3,1"` the map is 0→0 and 2→1, so entry 1 of {0,2} must be 2 and entry 0 must be 0.

The loop has to fail cleanly when something is wrong. A missing index or a position beyond the list must stop the test before it is used for a lookup, so both are assertions. The check has to run after `getBandList`, because the values are still 0 before that call, and it does not alter the map that `getBandMap` reads next.

One more row repeats a band with another in between. `"4,2,4"` over six bands with alpha has the order {3,1,3}, so both requests for band 4 must map to position 1, which gives {1,0,1,2}. I leave out a query that names the alpha band itself, because the header does not spell out whether that band would then appear twice. The opening comment should also mention the collected indices and the positions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the band query. One test covers how the list is cut from a URL. Another
- * covers which number and separator forms the parser accepts or refuses. The last checks, for
- * decoder cases, the band list that is re-opened, whether a band map is needed and the map put on
+ * covers which number and separator forms the parser accepts or refuses, and the distinct indices
+ * that it collects. The last checks, for decoder cases, the band list that is re-opened, the
+ * position that each requested band gets in it, whether a band map is needed and the map put on
  * top.
  */
 #include "hc_dtBandQuery.h"
@@ -69,10 +70,16 @@
         uint32_t maxIndex = 99;
         const HRESULT hr = parseBandList(c.text, order, map, maxIndex);
         EXPECT_EQ(hr, c.result) << c.text;
-        // Order and maxIndex are compared only on success, because a refused list can leave a
-        // partial order; "1,,2" pushes 0 before it fails.
+        // Order, map and maxIndex are compared only on success, because a refused list can leave
+        // partial results; "1,,2" pushes 0 before it fails.
         if (hr == S_OK) {
+            // The map holds every distinct index; its value is 0 until getBandList sets it.
+            std::map<uint32_t, uint32_t> distinct;
+            for (const uint32_t index : c.order) {
+                distinct[index] = 0;
+            }
             EXPECT_EQ(order, c.order) << c.text;
+            EXPECT_EQ(map, distinct) << c.text;
             EXPECT_EQ(maxIndex, c.maxIndex) << c.text;
         }
     }
@@ -100,6 +107,14 @@
         {"1", 4, true, {0, 3}, false, {0, 1}},          // alpha kept, last
         {"3,3,1", 5, false, {0, 2}, true, {1, 1, 0}},
         {"2,1,3", 4, true, {0, 1, 2, 3}, true, {1, 0, 2, 3}},
+        // A repeat needs a map even when no band comes before a smaller one.
+        {"2,2", 3, false, {1}, true, {0, 0}},
+        {"1,3,3", 4, true, {0, 2, 3}, true, {0, 1, 1, 2}},
+        // Skipped bands in rising order need none: the band list already has the requested order.
+        {"2,4", 5, false, {1, 3}, false, {0, 1}},
+        {"2,4", 6, true, {1, 3, 5}, false, {0, 1, 2}},
+        // Both requests for a band map to its one position, also with another band in between.
+        {"4,2,4", 6, true, {1, 3, 5}, true, {1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> order;
@@ -110,7 +125,16 @@
         // getBandList must run before getBandMap: it writes the positions that getBandMap reads.
         // For "3,3,1" with five bands, order is {2,2,0}, the list is {0,2}, the map is 0→0, 2→1
         // and the band map is {1,1,0}.
-        EXPECT_EQ(getBandList(map, c.sourceBands, c.alpha), c.bandList) << c.query;
+        const std::vector<uint32_t> bandList = getBandList(map, c.sourceBands, c.alpha);
+        EXPECT_EQ(bandList, c.bandList) << c.query;
+        // Each requested band's map value must now lead back to that band in the list. ASSERT
+        // stops the case before a missing index or a position past the end is used.
+        for (const uint32_t index : order) {
+            const auto entry = map.find(index);
+            ASSERT_TRUE(entry != map.end()) << c.query << ", index " << index;
+            ASSERT_LT(entry->second, bandList.size()) << c.query << ", index " << index;
+            EXPECT_EQ(bandList[entry->second], index) << c.query;
+        }
         EXPECT_EQ(needsBandMap(order), c.needsMap) << c.query;
         // With alpha, the band map ends with the alpha band's list position. For "1" over four
         // bands, the list {0,3} gives the map {0,1}.
